The link bench reports only one wall-to-line ratio for the whole run, so a long pause in a single record is averaged away across up to 200 of them. The report should also show the slowest correctly read record: its number, its time, and how that compares with its own line time.

Today the loop reads each record, compares it with `source`, and counts the matches in `read`. The clock is taken only around the whole exchange, so the report ends up with one `wall` and one `wall / line`. That average says little about how the time is spread. Suppose a record costs 270 bytes in both directions. At 28800 bit/s that is about 0.094 s of line time, or 18.75 s for 200 records. If one record stalls for an extra 0.4 s and the rest run at line speed, the ratio is about 1.021, which looks like slight overhead everywhere.

I take the time and the byte count of `counted` around each `ReadRecord`, and keep the index, wall time and line time of the slowest record. With the same numbers the report gains a line giving about 0.494 s and 5.267 times the record's own line time, which clearly points to a stall. The line time uses the same ten bits a byte as the total, so the two ratios can be compared directly.

I could store every duration and print percentiles, but one worst case answers the question without a container or sorting. Printing a time per record from inside the loop would put output into the measured interval, so the result is printed with the other figures after the port is closed. The extra work per record is two clock reads and a little arithmetic, which is negligible next to tens of milliseconds on the line.

Only matching records qualify, in step with `read`. A failed read may have waited out a time-out, and its duration would describe the failure and not the link. If the directory read fails or record 0 does not match, there is no slowest record and the line is left out. The number shown is the zero-based index passed to `ReadRecord`. The existing lines and the exit status keep their meaning. A manual check should cover a normal run, a run with `--records 1`, where the index must be 0, and a run in which no record is read.

@@ -3,7 +3,7 @@
 // Starts zemrik-sim pacing its replies at 28800 bit/s with 200 records, reads them all through
 // TCommPort and Instrument in this process, and prints the wall time, the time the line itself
 // needs for the same bytes (10 bits a byte, both directions, handshakes included), their ratio,
-// and the processor time this process used for it.
+// the slowest single record, and the processor time this process used for it.
 //
 //   zemrik-link-bench [--sim PATH] [--records N] [--baud N]
 #include <fcntl.h>
@@ -294,13 +294,26 @@
                 // or no record is read.
                 bool same =
                     instrument.ReadRootTable() == 0 && instrument.GetRootTable().count == source->count;
+                // The slowest matching record: a single stall hardly shows in the total.
+                int slowest = -1;
+                double slowestWall = 0.0;
+                double slowestLine = 0.0;
                 // Stops at the first record that fails to read or differs from what was written;
                 // `read` counts only the matching ones.
                 for (int i = 0; same && i < source->count; ++i) {
                     const auto slot = static_cast<std::size_t>(i);
+                    const std::uint64_t bytesBefore = counted.sent + counted.received;
+                    const auto recordStart = Clock::now();
                     same = instrument.ReadRecord(static_cast<std::uint8_t>(i), &list->slots[slot]) == 0 &&
                            list->slots[slot] == source->slots[slot];
+                    const double took = std::chrono::duration<double>(Clock::now() - recordStart).count();
                     if (same) ++read;
+                    if (same && (slowest < 0 || took > slowestWall)) {
+                        const std::uint64_t recordBytes = counted.sent + counted.received - bytesBefore;
+                        slowest = i;
+                        slowestWall = took;
+                        slowestLine = static_cast<double>(recordBytes) * 10.0 / options->baud;
+                    }
                 }
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 const double cpu = CpuSeconds() - cpuBefore;
@@ -320,6 +333,11 @@
                 std::printf("wall time           %.3f s\n", wall);
                 std::printf("line time           %.3f s at %u bit/s, 10 bits a byte\n", line, options->baud);
                 std::printf("wall / line         %.3f\n", wall / line);
+                // Left out when no record came back identical.
+                if (slowest >= 0) {
+                    std::printf("slowest record      %.3f s (index %d), %.3f times its line time\n",
+                                slowestWall, slowest, slowestWall / slowestLine);
+                }
                 std::printf("client CPU time     %.3f s (%.1f %% of wall time)\n", cpu, 100.0 * cpu / wall);
                 // Success only when every record came back identical.
                 if (same) exitCode = 0;
